Overlapping FakeLobby objects only work when destroyed in reverse order of creation. Destroying the older one first uninstalls the newer one and later leaves the platform lobby pointer on a dead object. Any destruction order should work, so that tests can choose fake lifetimes freely.

Each FakeLobby saves nwNetwork::s_pPlatformLobby in m_pPrevious and installs itself. Its destructor writes m_pPrevious back unconditionally, which is right only if the fake being destroyed is the one installed last. Suppose the pointer starts as null, A is made, then B. A holds null and B holds A. Destroying A first sets the pointer to null while B is still alive, so B receives no more calls through it. Destroying B then sets the pointer to A, which no longer exists. The present comment states this as a rule that tests have to follow.

The saved pointers already form a chain, so a fake that leaves from the middle only has to be unlinked. If a living fake has this one in its m_pPrevious, it should take over this one's m_pPrevious, and the installed pointer should stay where it is. In the example, destroying A leaves the pointer on B and gives B the null. Destroying B then restores null. With three fakes A, B and C, destroying B first makes C hold A.

To find the later fake I keep a file-local vector of the living lobby fakes. Walking from s_pPlatformLobby with dynamic_cast would need no list, but it would dereference whatever a test has installed there by hand, and that object may already be gone. The list holds only fakes that are alive, because the destructor removes its own entry first. std::erase for vectors fits, since the header's defaulted operator== already requires C++20.

When no living fake refers to the one being destroyed, the destructor still writes m_pPrevious back, so reverse order gives the same result as today. Call recording is not touched, so tests that compare CallNames() get the same lists. A test should destroy A before B, check that the pointer stays on B, and then check that the initial pointer returns after B. The comment at the top of the file also needs to mention the handover. FakeStatsTracking has an m_pPrevious of its own, which I leave alone because this work concerns the lobby.

@@ -1,7 +1,8 @@
 /*
  * Answers for the platform's lobby and statistics services in tests. While a fake is alive, the
  * network layer's global service pointer leads to it; the constructor saves the former pointer and
- * the destructor puts it back. Service calls are logged in calls, or in lookUps for documents, and
+ * the destructor puts it back; a lobby fake that goes before one made on top of it hands the former
+ * pointer to that one instead. Service calls are logged in calls, or in lookUps for documents, and
  * then answered from members that the test can set. A lobby lookup by index or key that finds no
  * record fills text fields without a terminator, to exercise callers that must not rely on one.
  */
@@ -88,18 +89,29 @@
     }
 }
 
+// The lobby fakes alive now, in the order they were made.
+std::vector<FakeLobby*> s_liveLobbies;
+
 } // namespace
 
 FakeLobby::FakeLobby() : m_pPrevious(nwNetwork::s_pPlatformLobby)
 {
     // The initialiser list has already saved the old pointer, which this line overwrites.
     nwNetwork::s_pPlatformLobby = this;
+    s_liveLobbies.push_back(this);
 }
 
 FakeLobby::~FakeLobby()
 {
-    // Overlapping fakes must go in reverse order. With A made before B, destroying A first and B
-    // second would leave the pointer on the dead A.
+    std::erase(s_liveLobbies, this);
+    // Overlapping fakes may go in any order. With A made before B, destroying A first leaves B
+    // installed, and B takes over the pointer that A had saved.
+    for (FakeLobby* later : s_liveLobbies) {
+        if (later->m_pPrevious == this) {
+            later->m_pPrevious = m_pPrevious;
+            return;
+        }
+    }
     nwNetwork::s_pPlatformLobby = m_pPrevious;
 }
 
